A range scan can only run in the direction it started in. Once RangeSearch has placed a scan with a start and an end bound, a call with the opposite `forward` answers false, even when the previous record still lies inside the range. A caller that wants to go back one record must start a new scan.

Let a placed scan change direction between calls, given the same two conditions, and stay inside its range both ways. When a scan runs out, turning it should answer the record before the last one answered, whether or not the index goes on beyond the range.

RangeSearch takes `forward` on each call, and the common step obeys it: it calls `Next` or `Prior` according to the argument of that call. The check that follows the step does not cope with a changed argument. For a scan with an end path it compares the current path with `EndPath` and answers false when `forward ? order > 0 : order < 0`. That test assumes `EndPath` lies ahead in the direction of the call, which holds only while the direction is the one the scan was placed with.

Take the keys 10, 20, 30, 40 and 50 in one leaf, as entries 0 to 4, with a start condition of at least 20 and an end condition of at most 40. `EndPath` stands on entry 3. Two forward calls answer 20 and 30, which leaves the path on entry 2. A call with `forward` false moves the path to entry 1, whose key 20 is inside the range. The comparison gives an order of -1, the backward test is `order < 0`, and the call answers false.

An equality without an end condition behaves differently. It has no end path to compare with, because each entry's key is compared with the condition's key, and that comparison holds in either direction. So the present code already contains a check that survives a turn. What is missing is the same kind of check for the start of an ordinary range.

I therefore check a turned call against the start condition by key. The entry reached is inside the range when its key satisfies the start condition's operator, so the equality branch only has to accept the other operators as well. A small function, `Satisfies`, maps an operator and a comparison result to yes or no. `roNone` accepts any key, and for it no key is built, since such a condition may come without a buffer.

The alternative is to seek a second path for the start and swap it with `EndPath` at each turn. The position has one end path and one `Direction`, so I would have to seek again on every turn and also remember which bound the path currently stands for. Comparing keys needs no new state. It costs one key build and one comparison for each backward answer, which is what an equality scan already pays.

`Direction` is stored when the scan is placed and I leave it alone afterwards. It then tells me whether a call is turned: the position is placed and `forward` differs from the stored direction. When the caller turns again, the call is no longer turned and the untouched `EndPath` applies as before. This also means the conditions have to keep their roles. The start condition is the one the scan was placed with, even while the scan runs backward, and I say so in the comment above the function.

The second matter is where the path stands once a scan has run out. In the example, after 40 is answered, the next forward call moves the path to entry 4, finds it beyond entry 3 and answers false, and the path remains on entry 4. A backward call then lands on entry 3 and answers 40 a second time. If the index ended at 40, the step itself would fail. The path would then stay on 40, provided a failed `Next` leaves it untouched, which I rely on and which needs confirming. A turn would move on from there to 30.

A caller cannot reasonably depend on behaviour that varies with what happens to lie beyond the range, so I make both cases alike. When a placed scan steps out of its range, the step is taken back before the call answers false, and the path stands on the record answered last. With the example values, the failed forward call returns the path to entry 3, and the backward call answers 30. Further backward calls answer 20 and then false, with the path back on entry 1, so a forward call after that answers 30 again.

Taking the step back applies to equality scans too, since they leave the path on the first differing key in the same way. Calling again in the exhausted direction still answers false, because the step leads out of the range again and is undone again. The price is one extra step at the end of a scan. That is usually a change of entry number, and it reads neighbouring pages only when the range ends at a leaf boundary.

An unplaced position needs no such correction. A search that finds nothing leaves `Positioned` false, so the helper moves the path only for a placed scan. A first call on a placed position still raises 20078. A turned call without a start condition keeps going through the `EndPath` branch, so it behaves as it does now. With no end path, that means it runs freely to the edge of the index.

The key comparison runs under a `TACRKeyColumnScope` for the start condition's `KeyFieldCount`, so a bound on the first column of a wider key ignores the other columns, as the equality check does. The operators are applied to the order that `CompareIndexKeys` returns, which puts NULL first and reverses descending columns. The search that places the scan probably uses the same order, but a test with NULL keys and one with a descending column should confirm that the two agree at the bound.

Tests should turn a two-bound scan in the middle, at its start and after it has run out, and check the exact records in both directions. They should cover strict and inclusive bounds, a scan placed backward and turned forward, a single condition without an end, and an equality with several equal keys. The running-out case deserves two versions, one with keys beyond the range and one where the range ends at the last key, because these two must now give the same answers. A tree of several leaves should be included, so that a turn crosses a page boundary.

@@ -29,6 +29,28 @@
 int32_t SessionOf(const TACRCursor& cursor) {
   if (cursor.Session == nullptr) RaiseACR(20055);
   return cursor.Session->SessionID;
+}
+
+// Whether a key satisfies a condition's operator, given how it compares with the condition's key:
+// order is negative when the key comes first in the index, 0 when the two are equal and positive
+// when the key comes after it. roNone sets no bound, so every key satisfies it.
+bool Satisfies(uint8_t op, int32_t order) {
+  switch (op) {
+    case roNone:
+      return true;
+    case roEqual:
+      return order == 0;
+    case roLess:
+      return order < 0;
+    case roGreater:
+      return order > 0;
+    case roLessOrEqual:
+      return order <= 0;
+    case roGreaterOrEqual:
+      return order >= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -563,6 +585,10 @@
 // one entry on and check that it is still inside. False means the range is empty or used up. A
 // call with first false on an unplaced position resumes from recordID, for which the buffer must
 // hold that record.
+// A placed scan may change direction from one call to the next. The conditions are then passed as
+// they were when it was placed: the start condition stays the one the scan began at, also while it
+// runs back towards it. A turned call answers the neighbour of the entry answered last, and a scan
+// that has run out one way can be turned as well.
 bool TACRBTreeIndex::RangeSearch(int32_t sessionID, bool first, TACRScanPosition* position,
                                  TACRRecordID& recordID, void* buffer,
                                  const TACRScanSearchCondition* endCondition,
@@ -572,6 +598,16 @@
   // belong to the scan already begun.
   if (first && position->Positioned) RaiseACR(20078);
   TACRKeyPath& current = *position->CurrentPath;
+  // Direction keeps the direction the scan was placed with, so a call against it runs back towards
+  // the range's start.
+  const bool turned = position->Positioned && forward != (position->Direction == 1);
+  // Answers false for an entry outside the range. A placed scan takes the step that led there
+  // back, so its path stands on the entry answered last, just as it does when the index itself has
+  // no further entry. A later call in either direction then goes on from that entry.
+  const auto leaveRange = [&]() -> bool {
+    if (position->Positioned) Step(sessionID, current, !forward);
+    return false;
+  };
   bool ok = true;
   bool stepDone = false;  // the position already stands on the record to answer
   // The record of the entry an equality's seek placed the path on: that entry holds the key,
@@ -583,6 +619,10 @@
   // last equal entry (a join probes one key per outer row).
   const bool equalRange =
       startCondition != nullptr && endCondition == nullptr && startCondition->Operator == soEqual;
+  // A turned scan is bounded by its start, for which no path is kept: as with an equality, each
+  // entry found is compared with the start condition's key. EndPath stays as it is for the time
+  // the scan turns again.
+  const bool checkStartKey = equalRange || (turned && startCondition != nullptr);
   if (first || !position->Positioned) {
     if (startCondition != nullptr) {
       {
@@ -630,7 +670,7 @@
   if (!first && !stepDone && !(forward ? Next(sessionID, current) : Prior(sessionID, current))) return false;
   if (soughtHeld) {
     recordID = sought;
-  } else if (equalRange) {
+  } else if (checkStartKey) {
     if (current.Count <= 0) RaiseACR(20068);
     const TACRKeyPathItem& item = current.Items[current.Count - 1];
     TACRBTreePage leaf = Pages().GetPage(sessionID, item.PageNo);
@@ -639,20 +679,26 @@
     // The key is built anew for each answer because the scratch keys may have been used by other
     // calls since the last one. Only the condition's columns are compared, so a condition on one
     // column accepts any values in the rest.
-    KeyRef.BuildIndexKey(startCondition->KeyBuffer, keyB_.get());
-    if (KeyRef.CompareIndexKeys(leaf.EntryPtr(item.EntryNo), keyB_.get()) != 0) return false;
+    // roNone may come without a buffer and needs no key.
+    int32_t order = 0;
+    if (startCondition->Operator != roNone) {
+      KeyRef.BuildIndexKey(startCondition->KeyBuffer, keyB_.get());
+      order = KeyRef.CompareIndexKeys(leaf.EntryPtr(item.EntryNo), keyB_.get());
+    }
+    if (!Satisfies(startCondition->Operator, order)) return leaveRange();
     recordID = LoadRecordID(leaf.ValuePtr(item.EntryNo));
   } else {
     if (position->EndPath != nullptr) {
       const int32_t order = TACRKeyPath::Compare(current, *position->EndPath);
       // Standing exactly on the end path is still inside the range; only an entry beyond it in
       // scan order ends the scan.
-      if (forward ? order > 0 : order < 0) return false;
+      if (forward ? order > 0 : order < 0) return leaveRange();
     }
     recordID = RecordIDAt(sessionID, current);
   }
   // Set only once there is a record to answer with, so a search that found nothing leaves the
-  // position unplaced.
+  // position unplaced. A turn does not change Direction, since EndPath is the end in the direction
+  // the scan was placed with.
   if (!position->Positioned) {
     position->Direction = forward ? 1 : 0;
     position->Positioned = true;
